GetTickCount is meant to stay monotonic when the time scale changes, but it can break that promise. A thread that is interrupted inside GetTickCount while another thread calls KernelSetTimeScale can return a tick from the replaced scale, far ahead of what the next call returns, so elapsed-time arithmetic on the DWORD ticks wraps. The clock also keeps a record of every scale change for the life of the process. Please make ticks consistent across concurrent scale changes, and keep the clock's storage constant however often the scale changes. The interface and the results at a steady scale must stay as they are.

The clock is described by a ClockBase: a real moment, the tick at that moment and a scale. KernelSetTimeScale computes a new base at the current tick and swaps it in through an atomic pointer. GetTickCount loads that pointer, then reads the monotonic time, then combines the two. The base itself is immutable, so a reader can never see a half-written one, and the design is sound as far as memory safety goes.

The problem is the gap between the pointer load and the time read. Nothing checks that the base is still current when MonotonicNanoseconds returns. If a scale change falls into that gap, the reader extends the old base past the moment at which it was replaced, and it does so at the old scale. The comment above ClockBase says the clock never jumps back, but this holds only for readers that do not overlap a change.

An example shows the size of the error. Suppose a base starts at tick T with a scale of 1000, and a thread in GetTickCount loads it and is then preempted. Ten real milliseconds after the base started, another thread calls KernelSetTimeScale(1), so the new base starts at T + 10,000 ms. If the first thread reads the time at 15 ms, it returns T + 15,000 ms. A call at 16 ms uses the new base and returns T + 10,006 ms, which is 4,994 ms earlier. A caller that subtracts the two DWORD values gets 4,294,962,302 instead of a small number.

Raising the scale has the mirror-image fault. With a change from 1 to 1000, the stale reader returns a tick that is too low, while another thread may already have seen a much higher one from the new base. Tests do switch scales in both directions, and code such as the autosave check and the buffer save stamps works on these ticks, so a wrong value could probably show up as an intermittent failure that is hard to trace.

The smallest repair would be to load the pointer again after reading the time and to retry if it differs. That catches a swap made between the two loads, because bases are never reused, but not a time read after the writer's `now` and checked before its store. However, it keeps the other awkward part: replaced bases have to stay in the AllBases deque for ever, guarded by their own mutex, because a reader may still hold a pointer to one. Once readers have to validate and retry anyway, they can just as well copy the three values, and then nothing needs to outlive a change.

I therefore hold the current base in one object, SharedBase, whose fields are atomics, with a version counter beside them. KernelSetTimeScale makes the version odd, reads the time, stores the three values and makes the version even again. GetTickCount accepts its copy only if the version is even before the reads and unchanged after the time has been read. In the example above, the first thread finds that the version has moved by two, tries again with the new base and returns about T + 10,005 ms, so the later T + 10,006 ms follows in order.

The position of the time read matters on both sides. The writer has to make the version odd before it takes `now`; otherwise a reader could read a later time and still pass its check against the old version. The reader has to take its time between the two version loads for the same reason. I use the default sequentially consistent operations throughout. Weaker orderings with explicit fences would be possible, but they are harder to verify, and a tick read is not worth that effort.

A reader may copy a mixture of old and new values before its check fails. Because each field is atomic, this is not a data race, but multiplying a long interval by an unrelated huge scale could overflow the signed arithmetic. For that reason GetTickCount calls TickNanoseconds only after the version check has succeeded. A failed attempt calls std::this_thread::yield, so that a writer preempted in the middle of a change gets a chance to finish. Readers can now wait briefly for a writer, which the pointer version never required, but the writer's critical part is one clock read and a few stores.

The other users of the base are simpler. RealDuration and KernelTimeScale need only the scale, and a single atomic load gives them a whole value without any version check. The changeLock in KernelSetTimeScale stays, because two writers must not interleave their version increments, and it also lets the writer copy the previous base without retrying. A scale of 0 is still treated as 1, and the first base still starts with both values at the same moment and a scale of 1, so ticks at a steady scale come out as they do today.

A test should run a few threads that call GetTickCount in a loop while another thread switches the scale between 1 and 1000, then restore the previous scale. Each reader should check that the difference from its previous tick, taken as a signed 32-bit value, is never negative, since a plain comparison would fail at the 2^32 wrap. Such a test cannot force the unlucky preemption, so a pass is evidence rather than proof. A single-threaded check that ticks do not decrease across one change up and one change down is a useful deterministic companion.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/kernel/clock.h"
 
@@ -20,8 +20,7 @@
 
 // The clock runs `scale` times faster than CLOCK_MONOTONIC from `realBase` on, starting at
 // `tickBase`. A scale change starts a new base at the current tick, so the clock never jumps
-// back. Bases are immutable once published; replaced ones stay in `AllBases`, since a reader
-// may still hold one (scale changes are rare: tests make a few).
+// back.
 struct ClockBase {
     std::int64_t realBase;
     std::int64_t tickBase;
@@ -32,34 +31,31 @@
     }
 };
 
-// Every base ever published; a deque never moves its elements.
-std::deque<ClockBase>& AllBases() {
-    static std::deque<ClockBase> bases;
-    return bases;
-}
+// The base in use, shared by all threads. `version` is odd while a scale change is under way
+// and grows by two with each change. A copy of the base belongs together, and to a time read
+// after it, only if the version was even before and is still the same afterwards.
+struct SharedBase {
+    explicit SharedBase(std::int64_t now) : realBase(now), tickBase(now) {}
 
-std::mutex& AllBasesLock() {
-    static std::mutex lock;
-    return lock;
-}
+    ClockBase Load() const {
+        return ClockBase{realBase.load(), tickBase.load(), scale.load()};
+    }
 
-const ClockBase* Publish(const ClockBase& base) {
-    std::lock_guard<std::mutex> hold(AllBasesLock());
-    return &AllBases().emplace_back(base);
-}
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<std::int64_t> realBase;
+    std::atomic<std::int64_t> tickBase;
+    std::atomic<unsigned> scale{1};
+};
 
-std::atomic<const ClockBase*>& CurrentBase() {
-    static std::atomic<const ClockBase*> base{[] {
-        const std::int64_t now = MonotonicNanoseconds();
-        return Publish(ClockBase{now, now, 1});
-    }()};
+SharedBase& CurrentBase() {
+    static SharedBase base{MonotonicNanoseconds()};
     return base;
 }
 
 }  // namespace
 
 RealClock::duration RealDuration(DWORD milliseconds) {
-    const unsigned scale = CurrentBase().load(std::memory_order_acquire)->scale;
+    const unsigned scale = CurrentBase().scale.load();
     const auto wanted =
         std::chrono::duration_cast<RealClock::duration>(std::chrono::milliseconds(milliseconds));
     return wanted / scale;
@@ -70,12 +66,22 @@
 using farvane::kernel::ClockBase;
 using farvane::kernel::CurrentBase;
 using farvane::kernel::MonotonicNanoseconds;
-using farvane::kernel::Publish;
 
 DWORD GetTickCount() {
-    const ClockBase* base = CurrentBase().load(std::memory_order_acquire);
-    const std::int64_t ticks = base->TickNanoseconds(MonotonicNanoseconds()) / 1'000'000;
-    return static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
+    const auto& current = CurrentBase();
+    for (;;) {
+        const std::uint64_t version = current.version.load();
+        if (version % 2 == 0) {
+            const ClockBase base = current.Load();
+            const std::int64_t real = MonotonicNanoseconds();
+            // Compute only with a checked base: a mixed one could overflow.
+            if (current.version.load() == version) {
+                const std::int64_t ticks = base.TickNanoseconds(real) / 1'000'000;
+                return static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 void KernelSetTimeScale(unsigned scale) {
@@ -86,12 +92,17 @@
     static std::mutex changeLock;
     std::lock_guard<std::mutex> hold(changeLock);
     auto& current = CurrentBase();
-    const ClockBase* previous = current.load(std::memory_order_acquire);
+    const ClockBase previous = current.Load();
+    // The version turns odd before the time is read, so that no reader extends the previous
+    // base beyond `now`.
+    current.version.fetch_add(1);
     const std::int64_t now = MonotonicNanoseconds();
-    current.store(Publish(ClockBase{now, previous->TickNanoseconds(now), scale}),
-                  std::memory_order_release);
+    current.realBase.store(now);
+    current.tickBase.store(previous.TickNanoseconds(now));
+    current.scale.store(scale);
+    current.version.fetch_add(1);
 }
 
 unsigned KernelTimeScale() {
-    return CurrentBase().load(std::memory_order_acquire)->scale;
+    return CurrentBase().scale.load();
 }
